The cache helper benchmark only reads keys that CacheHelper sends to "ImageCache". Keys that start with "/image/" or "image/" go to "UserImageCache", and their routing cost is not measured, although routing is all the helper adds.

Please measure memory and disk reads of user image keys too, against a plain Storage with that cache's size limit and the same 1.1x goal. The two existing benchmarks keep their names and keys. The run gains two results and takes longer. The program should abort during setup if a key is not served by the storage it is meant to measure.

The header comment gives this benchmark one claim to check: CacheHelper only adds routing on top of Storage, so its reads should cost at most 1.1x. Routing, however, has two outcomes. CacheHelper serves keys that start with "/image/" or "image/" from "UserImageCache" and all other keys from "ImageCache". The present `keys()` builds every key with an "https://" prefix, so every read in the program takes the second outcome. A change that made the first one slow would leave both ratios as they are.

The baseline has the same limit. `baselineStorage()` holds one static Storage, which its comment describes as configured like "ImageCache", and its size comes from `kImageCacheMaxSize`. Reading user image keys through the helper while comparing against that storage would pair two differently configured caches. The size limit probably has no effect on a read, but the comparison is meant to differ in routing alone, so the second route needs a baseline of its own with `kUserImageCacheMaxSize`.

I make the route an explicit value, `Route::image` or `Route::userImage`, and pass it to `keys`, `baselineStorage`, `fill` and `pairedReads`. The obvious alternative is to mix user image keys into the existing key list. That would change what `BM_MemoryRead` and `BM_DiskRead` measure and would blend two routes into one ratio, so a slow route could hide behind a fast one. It would also break the way memory is emptied before a disk batch, because the storage to empty is probably picked from a single key of the list. With one route per key list, one key is enough to find the right storage.

The user image keys alternate between the two accepted prefixes. Index 0 gives "/image/0.jpg" and index 1 gives "image/1.jpg". Both belong to "UserImageCache", so they form one route and one benchmark, yet each form of the prefix test is exercised in every batch. Today neither string is ever generated: index 0 gives an "https://" key ending in "0.jpg", and that key stays exactly as it is for `Route::image`.

These keys are also much shorter than the "https://" ones. Copying and hashing them probably costs less on both sides, which would make the fixed cost of routing a larger share of a memory read. That is a reason to give the second route its own ratio rather than to assume that the first one speaks for it. I keep the goal at 1.1 because the claim in the header is about the helper, not about one kind of key, and `pairedReads` already sets that goal for whatever it measures.

The baselines come from a small `createBaseline`, which picks the directory name and the size by route. Everything else in the configuration is shared: expiry never, no memory limits and the data transformer. "BaselineCache" keeps its name and "BaselineUserCache" sits next to it, so the two sets of files do not mix. `baselineStorage` still returns a storage held in a static variable, so the reference that `pairedReads` takes from it remains valid after the returned pointer is gone. The first call now creates both storages, and since that call happens in `fill`, no creation falls inside a timed batch.

`fill` now takes a route and builds its own keys, and `main` calls it once for each route. I prefer this to one call that writes both lists, because of the step after the loop: a read queued behind the writes waits them out. That only holds within one queue, and each Storage has its own async queue. A single read at the end of a combined fill would wait for one of the helper's storages and could leave writes pending in the other. Both calls stay after the test environment is constructed, so the new directories land in the temporary caches folder as well.

There is one quiet way for this to go wrong. If the prefixes that CacheHelper recognises ever change, the user image keys would move to "ImageCache", the reads would still succeed, and the new ratios would describe the wrong route. `fill` therefore compares `CacheHelper::storageName(name)` with the expected name for every key and calls `die` on a mismatch. For "/image/0.jpg" the expected name is "UserImageCache", and for an "https://" key it is "ImageCache". The check runs during setup, so it adds nothing to the measured time.

The two new benchmarks use the same iteration count and unit as the existing ones, which keeps the results comparable but roughly doubles the measuring time. They are registered after the existing two, whose names do not change, so a filter that names one of those exactly still selects it. Each new run carries its own ratio and goal, just as the present ones do, so `main` still has no extra figures to hand to `runBenchmarks`.

A separate test would add little here, because the program checks its own assumptions. What deserves pinning down is that every key of both routes passes the `storageName` comparison, and that a full run reports four ratios, each with the 1.1 goal. The ratios themselves depend on the machine, so I make no prediction about where the user image route lands.

@@ -1,6 +1,6 @@
 // CacheHelper reads against the cache library's own Storage doing the same
 // reads, measured in the same run; CacheHelper only adds routing, so the goal
-// is at most 1.1x for both:
+// is at most 1.1x for each, on keys of "ImageCache" and of "UserImageCache":
 //   4 KiB read served from memory
 //   4 KiB read served from disk (memory emptied before each batch)
 // A batch issues one async read per key and waits for all of them.
@@ -40,27 +40,53 @@
   std::abort();
 }
 
-std::vector<std::string> keys() {
+// Which of CacheHelper's two storages serves the keys of a benchmark.
+enum class Route { image, userImage };
+
+// Both prefixes that lead to "UserImageCache", in turn.
+std::vector<std::string> userImageKeys() {
+  std::vector<std::string> result;
+  for (int i = 0; i < kKeys; ++i) {
+    result.push_back((i % 2 == 0 ? "/image/" : "image/") + std::to_string(i) + ".jpg");
+  }
+  return result;
+}
+
+std::vector<std::string> keys(Route route) {
+  if (route == Route::userImage) return userImageKeys();
   std::vector<std::string> result;
   for (int i = 0; i < kKeys; ++i) result.push_back("https://cdn.example.com/images/" + std::to_string(i) + ".jpg");
   return result;
 }
 
-// Configured as CacheHelper's "ImageCache", under another name in the same caches directory.
-std::shared_ptr<Store> baselineStorage() {
-  static const std::shared_ptr<Store> storage = Store::create(
-      cache::DiskConfig("BaselineCache", cache::Expiry::never, aurimo::CacheHelper::kImageCacheMaxSize, std::nullopt,
-                        std::nullopt),
+// Configured as CacheHelper's storage for the route, under another name in the same caches directory.
+std::shared_ptr<Store> createBaseline(Route route) {
+  const bool userImage = route == Route::userImage;
+  return Store::create(
+      cache::DiskConfig(userImage ? "BaselineUserCache" : "BaselineCache", cache::Expiry::never,
+                        userImage ? aurimo::CacheHelper::kUserImageCacheMaxSize
+                                  : aurimo::CacheHelper::kImageCacheMaxSize,
+                        std::nullopt, std::nullopt),
       cache::MemoryConfig(cache::Expiry::never, 0, 0), cache::TransformerFactory::forData());
-  return storage;
 }
 
-void fill(const std::vector<std::string>& names) {
+std::shared_ptr<Store> baselineStorage(Route route) {
+  static const std::shared_ptr<Store> image = createBaseline(Route::image);
+  static const std::shared_ptr<Store> userImage = createBaseline(Route::userImage);
+  return route == Route::userImage ? userImage : image;
+}
+
+// One route at a time: each storage has its own queue to wait for.
+void fill(Route route) {
+  const std::vector<std::string> names = keys(route);
+  const auto expectedStorage = route == Route::userImage ? aurimo::CacheHelper::kUserImageCacheName
+                                                         : aurimo::CacheHelper::kImageCacheName;
   aurimo::CacheHelper helper;
   const platform::Data value(kValueSize, 7);
   for (const std::string& name : names) {
+    if (aurimo::CacheHelper::storageName(name) != expectedStorage) die("key served by the wrong storage");
     helper.write(value, name);
-    baselineStorage()->setObject(value, name);
+    baselineStorage(route)->setObject(value, name);
   }
   // A read queued behind the writes waits them out.
   platform::DispatchGroup group;
@@ -114,10 +140,10 @@
 // The two sides take turns, batch by batch, and each keeps its fastest batch:
 // the machine's other load only ever adds time, and taking turns spreads it
 // over both sides alike.
-void pairedReads(benchmark::State& state, bool fromDisk) {
-  const std::vector<std::string> names = keys();
+void pairedReads(benchmark::State& state, Route route, bool fromDisk) {
+  const std::vector<std::string> names = keys(route);
   aurimo::CacheHelper helper;
-  Store& storage = *baselineStorage();
+  Store& storage = *baselineStorage(route);
   double fastestStorage = 1e9;
   double fastestHelper = 1e9;
   bool helperFirst = false;
@@ -133,11 +159,15 @@
   state.counters["goal"] = 1.1;
 }
 
-void BM_MemoryRead(benchmark::State& state) { pairedReads(state, false); }
-void BM_DiskRead(benchmark::State& state) { pairedReads(state, true); }
+void BM_MemoryRead(benchmark::State& state) { pairedReads(state, Route::image, false); }
+void BM_DiskRead(benchmark::State& state) { pairedReads(state, Route::image, true); }
+void BM_UserImageMemoryRead(benchmark::State& state) { pairedReads(state, Route::userImage, false); }
+void BM_UserImageDiskRead(benchmark::State& state) { pairedReads(state, Route::userImage, true); }
 
 BENCHMARK(BM_MemoryRead)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskRead)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserImageMemoryRead)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserImageDiskRead)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -147,7 +177,8 @@
   using namespace aurimo;
   // Before anything touches a storage, so nothing lands in the real caches folder.
   test::Environment environment;
-  fill(keys());
+  fill(Route::image);
+  fill(Route::userImage);
 
   // Each benchmark carries its ratio itself: no figures to add.
   const int status = bench::runBenchmarks(argc, argv, bench::Figures());
